Several `fs_tree` tests check only the whole tree and never ask `fs_list_dir` about the same folders. They are the main listing test, the one without a `.gitignore`, the watched-root one and the comparison with git. If the two commands judged an entry differently there, these tests would still pass, and the page would show a folder differently depending on how it was opened.

Please have these tests check that both commands agree, folder by folder, and that an ignored folder lists its entries as ignored. Also cover a nested folder listed alone under rules from several levels above it.

The two listing commands answer the same question at different depths. `fs_tree` gives every visible folder with its entries, and `fs_list_dir` gives one level. A page that opens a folder by itself should see what the whole tree shows there, apart from the `children` key. The tests I want to strengthen build a tree, call `fs_tree` and compare an outline or a set of paths. They stop before asking the second command anything.

This matters because the two commands probably reach their rules by different routes. `tree.h` declares `tree_scan`, which reads each folder's `.gitignore` during its one walk, while `ignore_rules_for_root` gives either a watch's live rules or a set built afresh. I infer that the single-level command uses the second route. Two routes to one verdict can drift apart, and a test that calls only one command cannot notice it.

The test without a `.gitignore` shows the gap well. Its expected outline is `lib/` followed by `index.js`, with both `node_modules` folders left out. If `fs_list_dir` showed `node_modules` at the root, or showed it inside `lib`, the present check would still pass. With the new check, the root level must equal those same two entries, and listing `lib` must give an empty array, because the tree gives `lib` an empty `children`.

I could write a second expected outline by hand beside each existing one. That doubles the text to maintain, and two hand-written expectations can disagree with each other. The answer of `fs_tree` already holds everything that a level should contain, so I derive the expectation from it. Where a test checks the tree against a literal outline, the levels then rest on that literal too.

The helper `expect_same_levels` takes the tree's nodes, the root and the folder they belong to. It copies each node, erases `children`, and compares the resulting array with what `fs_list_dir` answers for that folder. Then it recurses into each node that has `children`, using the `path` from the answer as the next `dir`. This also checks that a path handed out by one command is accepted by the other.

I compare through `nv::json_dump` on both sides and not through `outline`. An outline drops the paths and the key order, and both are part of what the page receives. Parsing the level and dumping it again puts both sides through the same writer, so a difference in the texts is a difference in names, paths, kinds, marks or order. A failure also prints two readable texts together with the folder concerned.

Ignored folders need a branch of their own, since the tree leaves them closed and gives no entries to compare with. For such a folder the helper calls `fs_list_dir` and requires the `ignored` key on each entry. A loop over an empty answer would prove nothing, so the helper also requires at least one entry. That is a condition on the trees passed to it, and its comment says so: an ignored folder must hold something.

There is one more condition. An answer's `path` has invalid UTF-8 replaced, so a folder with such a name could not be asked for again by that text. The main listing test uses an invalid byte, but in a file name, which the helper compares and never opens. I state this limit in the comment, because someone adding a folder of that kind would otherwise get a confusing failure.

In the main listing test I run the helper twice, once for the plain root and once for the root written with a trailing slash. For the slashed spelling, the first entry's path is already expected to be `t.str() + "/.spec"`. The second run extends that expectation to each visible level, and there `fs_list_dir` receives the slashed root both as `root` and, for the top level, as `dir`. A double slash in one of its paths would make the dumped texts differ.

The watched root needs more care about order. The live source captures the test's locals by reference, and the present code clears it before the first `ASSERT_TRUE`, so that an early return cannot leave it behind. I therefore make the two extra calls while the source is still set, keep their results, and assert only after `set_live_rules_source(nullptr)`. Calling the helper before the clearing would also work only if the tree answer were known to be good, and that is checked later.

The values there separate the two sources of rules clearly. With the live rule `docs/`, the root level must outline as `docs/!` and `src/`, and listing `docs` must give `guia.md!`. A single-level command that read the rules from disk would give `docs/` and `guia.md` without the marks, since this tree has no `.gitignore`. Once the source is cleared, the same root must give the unmarked form, and the helper checks that against the second tree answer.

The agreement check alone has a weakness: both commands could share the same mistake. For that reason I also add a test with a literal expectation for a nested folder, `a/b`, listed before anything else is asked. The root ignores `*.log`, `a/.gitignore` brings `keep.log` back and ignores `/b/only.md`, `a/b/.gitignore` ignores `*.txt` except `note.txt`, and `.git/info/exclude` names `segredo.md`.

Each of those rules decides at least one line of the result. `x.log` is marked through the root, `keep.log` is unmarked through the middle file, `only.md` is marked by the anchored pattern, `z.txt` by the nearest file and `segredo.md` by the exclude file. A listing that read only the nearest `.gitignore` would leave `x.log` and `only.md` unmarked. The file `a/only.md` stays visible, which shows that the anchored pattern is matched relative to the folder of its own rule file. The whole tree is then compared with a literal outline as well, and the helper ties the two together.

In the comparison with git, the helper goes after `EXPECT_EQ(mine, theirs)`. The set of visible files is then confirmed by git, and the levels are confirmed against the tree that produced that set, without another call to git. Since no existing expectation changes, what these tests prove today they still prove. The introductory comment at the top describes how the listing tests compare their answers, so it has to mention the folder-by-folder comparison too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ignore rules, the listing commands and the sharing of scans. The rule and listing
  * tests write real files into a temporary folder, send a command through a dispatcher that runs it
- * inline, and compare either the raw JSON text or an indented outline of it. The sharing tests
+ * inline, and compare either the raw JSON text or an indented outline of it. Some of them also list
+ * the visible folders of a tree one by one, to hold fs_list_dir against fs_tree. The sharing tests
  * leave the disk out: threads call TreeScans with a scan held at a gate, so the order of waiting,
  * opening the gate and joining decides what they prove. The final test takes git's own file list
  * as the reference. The live rules source outlives a single command call, so the test that sets it
@@ -80,6 +81,37 @@
   inv.name = cmd;
   inv.payload = std::move(args);
   return d.call_now(inv);
+}
+
+// Lists `dir` and every visible folder below it one level at a time, and expects each level to be
+// what the whole tree shows there. `nodes` are the entries an fs_tree answer gives for `dir`. The
+// folders are asked for by the paths of that answer, so their names must be valid UTF-8.
+void expect_same_levels(const nv::Json& nodes, const std::string& root, const std::string& dir) {
+  // One level never carries `children`; everything else must be equal, the order included.
+  nv::Json want = nv::Json::array();
+  for (const auto& n : nodes) {
+    nv::Json entry = n;
+    entry.erase("children");
+    want.push_back(std::move(entry));
+  }
+  auto [ok, text] = call("fs_list_dir", {{"root", root}, {"dir", dir}});
+  ASSERT_TRUE(ok) << dir << ": " << text;
+  EXPECT_EQ(nv::json_dump(*nv::json_parse(text)), nv::json_dump(want)) << dir;
+
+  for (const auto& n : nodes) {
+    const std::string path = n["path"].get<std::string>();
+    if (n.contains("children")) expect_same_levels(n["children"], root, path);
+    if (n["kind"] == "dir" && n.contains("ignored")) {
+      // The tree leaves an ignored folder closed, so there is nothing to compare with; opened on
+      // request, all it holds is ignored too. The tests put something into each such folder, as an
+      // empty answer would prove nothing.
+      auto [opened, inside] = call("fs_list_dir", {{"root", root}, {"dir", path}});
+      ASSERT_TRUE(opened) << path << ": " << inside;
+      nv::Json entries = *nv::json_parse(inside);
+      EXPECT_FALSE(entries.empty()) << path;
+      for (const auto& e : entries) EXPECT_TRUE(e.contains("ignored")) << nv::json_dump(e);
+    }
+  }
 }
 
 }  // namespace
@@ -216,6 +248,10 @@
   auto [ok2, slashed] = call("fs_tree", {{"root", t.str() + "/"}});
   ASSERT_TRUE(ok2) << slashed;
   EXPECT_EQ((*nv::json_parse(slashed))[0]["path"], t.str() + "/.spec");
+
+  // Both spellings of the root give the same entries when the folders are opened one by one.
+  expect_same_levels(tree, t.str(), t.str());
+  expect_same_levels(*nv::json_parse(slashed), t.str() + "/", t.str() + "/");
 }
 
 TEST(ProjectTree, WithoutGitignoreNodeModulesIsLeftOut) {
@@ -228,6 +264,34 @@
   auto [ok, text] = call("fs_tree", {{"root", t.str()}});
   ASSERT_TRUE(ok) << text;
   EXPECT_EQ(outline(*nv::json_parse(text)), "lib/\nindex.js\n");
+  expect_same_levels(*nv::json_parse(text), t.str(), t.str());
+}
+
+// A folder deep in the project, listed before anything else is asked, is judged by the rules of
+// every folder above it as well as by its own.
+TEST(ProjectTree, AFolderListedAloneFollowsTheRulesAboveIt) {
+  TempDir t;
+  // Each rule file decides at least one of the names below.
+  t.file(".git/info/exclude", "segredo.md\n");
+  t.file(".gitignore", "*.log\n");
+  t.file("a/.gitignore", "!keep.log\n/b/only.md\n");
+  t.file("a/b/.gitignore", "*.txt\n!note.txt\n");
+  for (const char* name : {"keep.log", "note.txt", "only.md", "segredo.md", "x.log", "z.txt"})
+    t.file(std::string("a/b/") + name);
+  // Visible, as "/b/only.md" is tied to the folder of its rule file.
+  t.file("a/only.md");
+
+  auto [ok, level] = call("fs_list_dir", {{"root", t.str()}, {"dir", t.at("a/b")}});
+  ASSERT_TRUE(ok) << level;
+  EXPECT_EQ(outline(*nv::json_parse(level)),
+            ".gitignore\nkeep.log\nnote.txt\nonly.md!\nsegredo.md!\nx.log!\nz.txt!\n");
+
+  auto [ok2, text] = call("fs_tree", {{"root", t.str()}});
+  ASSERT_TRUE(ok2) << text;
+  EXPECT_EQ(outline(*nv::json_parse(text)),
+            "a/\n  b/\n    .gitignore\n    keep.log\n    note.txt\n    only.md!\n    segredo.md!\n    x.log!\n"
+            "    z.txt!\n  .gitignore\n  only.md\n.gitignore\n");
+  expect_same_levels(*nv::json_parse(text), t.str(), t.str());
 }
 
 // The answer's text as the page receives it: key order, escapes, and names that are
@@ -420,16 +484,24 @@
     return live;
   });
   auto [ok, text] = call("fs_tree", {{"root", t.str()}});
-  // Cleared before the assertion: a failing ASSERT returns from the test at once and would leave a
+  // One level follows the live rules too, both at the root and inside the folder they ignore.
+  auto [level_ok, level] = call("fs_list_dir", {{"root", t.str()}, {"dir", t.str()}});
+  auto [docs_ok, docs] = call("fs_list_dir", {{"root", t.str()}, {"dir", t.at("docs")}});
+  // Cleared before the assertions: a failing ASSERT returns from the test at once and would leave a
   // source that refers to dead locals and affects later tests.
   set_live_rules_source(nullptr);
   ASSERT_TRUE(ok) << text;
   EXPECT_EQ(seen, t.str());
   EXPECT_EQ(outline(*nv::json_parse(text)), "docs/!\nsrc/\n  a.ts\n");
+  ASSERT_TRUE(level_ok) << level;
+  EXPECT_EQ(outline(*nv::json_parse(level)), "docs/!\nsrc/\n");
+  ASSERT_TRUE(docs_ok) << docs;
+  EXPECT_EQ(outline(*nv::json_parse(docs)), "guia.md!\n");
   // Without a watch, the rules on disk (none here) decide.
   auto [ok2, text2] = call("fs_tree", {{"root", t.str()}});
   ASSERT_TRUE(ok2) << text2;
   EXPECT_EQ(outline(*nv::json_parse(text2)), "docs/\n  guia.md\nsrc/\n  a.ts\n");
+  expect_same_levels(*nv::json_parse(text2), t.str(), t.str());
 }
 
 namespace {
@@ -653,6 +725,8 @@
   std::set<std::string> mine;
   visible_files(*nv::json_parse(text), t.str(), mine);
   EXPECT_EQ(mine, theirs);
+  // Opened folder by folder, the project shows the same entries, so git's list holds for that too.
+  expect_same_levels(*nv::json_parse(text), t.str(), t.str());
   // Pins one name on each side, so the test does not rest on the comparison alone: this one is
   // brought back by a "!" rule, and local.txt is excluded only by .git/info/exclude.
   EXPECT_TRUE(mine.count("src/manual.gen.c"));
